The fuzz harnesses accept a database's regular expressions only if they are the compiled form of a fixed list of seed texts. Anyone who wants a harness to run a different expression, for example with a new hand-made input, has to change that list and rebuild.

Let a run supply further expression texts. The environment variable QXUF_FUZZ_EXPRESSIONS names a file with one text per line, and empty lines are skipped. PCRE compiles these texts as it does the seeds' and they count as accepted. A file that cannot be used must stop the run with a clear message. Without the variable, results stay as they are.

The set of accepted expressions is fixed when the harness is built. seedCode compiles each entry of kSeedTexts once, and fromSeeds returns true only when a loaded expression has the same code and the same study data as one of those entries. The harnesses combine that answer with kSkipCraftedCompiledCode to decide what they do with a database, so an expression outside the list is held back even when PCRE's own compiler wrote it.

The principle behind the comparison is sound and I want to keep it. A loaded expression is trusted because its bytes equal something PCRE has just produced in this process, not because of anything the input says about itself. What is too narrow is the source of the texts. If a run can name more texts, and they go through the same compile function, the guarantee stays the same while the list becomes extensible.

An environment variable suits this better than the alternatives. The public function takes only the database, and three harnesses call it, so a new parameter would have to pass through all of them and through the header. Command-line arguments belong to the fuzz driver. I choose a file instead of putting the texts directly into the variable, because a separator such as a comma or a colon can occur inside an expression, whereas a newline is rarely needed in one and can be written as an escape.

Take a database whose single expression is the compiled form of "p=(z+)", a text that kSeedTexts does not hold. Under the present lines, the loop in fromSeeds finds no entry with that code and the function returns false. With QXUF_FUZZ_EXPRESSIONS naming a file that contains the line p=(z+), the kept vector has one more entry, both the code and the study data can match it, and the function returns true. With the variable unset, the vector holds only the seeds and the answer is false, as it is now.

The second example is a file with three lines: "p=(z+)", an empty line and "r=(a". The empty line is skipped, because an empty text would compile to an expression that the library's own list never stores: VKT_RegExp_add takes 1 to 65535 bytes. The last line has an unclosed group, so pcre_compile2 returns null and FUZZ_CHECK fails with "an expression of QXUF_FUZZ_EXPRESSIONS does not compile: r=(a". For that message, compile needs to know where a text comes from, since today's wording always blames a seed. The seeds keep their wording exactly.

Mistakes in the file have to be loud. If an unreadable file were treated as an empty one, the harness would go on refusing the expression and the person running it would believe it was being exercised. So a file that does not open fails a check, and so does a stream that goes bad while it is being read, which is probably how a directory given by mistake shows up. An empty variable counts as unset, which makes it easy to switch the option off in a script.

Two kinds of line need their own check. pcre_compile2 takes a zero-terminated text, so a line with a zero byte in it would silently compile only up to that byte, and the harness would accept an expression that nobody wrote down. A line above VKT_REGEXP_MAX_TEXT could never have come through the library's add, so it is refused as well. Lines are otherwise taken as they stand. In particular, a carriage return before the newline belongs to the expression, and a leading # is not a comment, because both are legal in a pattern. The comment at the variable's name should say so.

Reading the file belongs inside the static initialiser that already compiles the seeds. The cost is then paid once, and the per-input path remains a comparison against kept bytes. The consequence is that a wrong path is noticed only when the first expression is compared, not at start-up. I accept that, because a run that never meets an expression has no use for the file. Since the vector no longer holds only seeds, I rename seedCode to acceptedCode and adjust the comments beside it.

One condition applies to added texts just as it does to the seeds. The comparison covers PCRE's whole block, and the library zeroes the bytes of a block that PCRE allocated but left unwritten. Whether a given added text leaves such bytes in the copy made here still has to be checked when it is first used. A mismatch there only means that the expression stays refused, so it cannot cause a foreign one to be accepted.

A test should pin down four things: a database with an added expression is refused without the variable and accepted with it, the seeds are accepted in both cases, a database with a text that is in neither place is refused even when the variable is set, and a missing file stops the run. Because the vector is built once per process, each setting of the variable needs its own process.

@@ -1,10 +1,13 @@
-// The seeds' expressions compiled by PCRE itself, and the comparison of a
-// loaded database's expressions with them.
+// The seeds' expressions, and those a run adds through the environment
+// variable QXUF_FUZZ_EXPRESSIONS, compiled by PCRE itself, and the comparison
+// of a loaded database's expressions with them.
 #include "support/seed_expressions.h"
 
 #include <pcre.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,14 +25,20 @@
     "(a)|(b)", "v=(x)", "(?<n>[0-9]{2,4})-(?P=n)", "\\bend$",
 };
 
+// The environment variable that names a file of further expression texts to accept, one per line.
+// Empty lines are skipped. Every other line is taken as it stands, up to its newline byte: there
+// are no comments, and a carriage return belongs to the expression.
+const char* const kAddedTextsVariable = "QXUF_FUZZ_EXPRESSIONS";
+
 // Compiled code and study data, as PCRE makes them.
 using Compiled = std::pair<std::string, std::string>;
 
-Compiled compile(const char* text) {
+// `origin` says in the failure message where the text comes from.
+Compiled compile(const char* text, const char* origin) {
   const char* error = nullptr;
   int offset = 0;
   pcre* code = pcre_compile2(text, VKT_REGEXP_COMPILE_OPTIONS, nullptr, &error, &offset, nullptr);
-  FUZZ_CHECK(code != nullptr, std::string("a seed expression does not compile: ") + text);
+  FUZZ_CHECK(code != nullptr, std::string(origin) + " does not compile: " + text);
   size_t size = 0;
   // PCRE keeps a compiled expression in one block of this size, so it can be copied and compared
   // as plain bytes.
@@ -48,12 +57,36 @@
   return out;
 }
 
-const std::vector<Compiled>& seedCode() {
-  // The seeds are compiled once, at the first call, and later calls only compare against the kept
-  // bytes.
+// The texts of the file that kAddedTextsVariable names, in the file's order; none when the variable
+// is unset or empty. A file that cannot be used stops the run, so that a mistake in it is not taken
+// for a refused expression.
+std::vector<std::string> addedTexts() {
+  std::vector<std::string> texts;
+  const char* path = std::getenv(kAddedTextsVariable);
+  if (path == nullptr || *path == '\0') return texts;
+  const std::string name = std::string("the ") + kAddedTextsVariable + " file " + path;
+  std::ifstream file(path, std::ios::binary);
+  FUZZ_CHECK(file.is_open(), name + " cannot be opened");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.empty()) continue;
+    // PCRE takes a zero-terminated text and would compile only the part before a zero byte.
+    FUZZ_CHECK(line.find('\0') == std::string::npos, name + " holds a zero byte");
+    FUZZ_CHECK(line.size() <= size_t(VKT_REGEXP_MAX_TEXT), name + " holds a text that is too long");
+    texts.push_back(line);
+  }
+  FUZZ_CHECK(!file.bad(), name + " cannot be read");
+  return texts;
+}
+
+const std::vector<Compiled>& acceptedCode() {
+  // The seeds and the added texts are compiled once, at the first call, and later calls only
+  // compare against the kept bytes.
   static const std::vector<Compiled> made = [] {
     std::vector<Compiled> all;
-    for (const char* text : kSeedTexts) all.push_back(compile(text));
+    for (const char* text : kSeedTexts) all.push_back(compile(text, "a seed expression"));
+    const std::string origin = std::string("an expression of ") + kAddedTextsVariable;
+    for (const std::string& text : addedTexts()) all.push_back(compile(text.c_str(), origin.c_str()));
     return all;
   }();
   return made;
@@ -67,10 +100,10 @@
   if (info.extra != nullptr && (info.extra->flags & PCRE_EXTRA_STUDY_DATA) != 0 && info.studySize != 0) {
     study.assign(static_cast<const char*>(info.extra->study_data), info.studySize);
   }
-  for (const Compiled& seed : seedCode()) {
-    // Both parts must come from the same seed: the code of one expression with the study data of
-    // another is refused, as is a seed's code whose study data is missing.
-    if (seed.first == code && seed.second == study) return true;
+  for (const Compiled& accepted : acceptedCode()) {
+    // Both parts must come from the same seed or added text: the code of one expression with the
+    // study data of another is refused, as is an accepted code whose study data is missing.
+    if (accepted.first == code && accepted.second == study) return true;
   }
   return false;
 }
